The card client can return several parts of the transit card in one call: the application number with the printed number, the balance, and the trade records, chosen by flag bits. The card read tests exercise the separate reads but not this combined read, so a wrong bit, a part filled in unasked or a channel left open would go unnoticed. Cover every combination of the three parts, agreement with the separate balance and records reads, a select answer too short for the number, an unissued card asked for its numbers or balance, and a missing or busy handler.

The tests here go through the card client's reads one at a time: a call for the balance, another for the records, another for the card state. The manager also declares getCardAppInfoByType, which takes a set of flag bits and returns an FMCardAppInfo holding whichever parts were asked for. Bit 0 stands for the application number and the printed number, bit 1 for the balance and bit 2 for the records. The checks I am extending all call the separate reads, so the combined read has no coverage in these places.

That gap matters because the combined read has behaviour of its own. It has to map bits to parts, leave the other parts alone, and put each result in the right field. A swapped bit or a forgotten part would leave the separate reads correct, and the existing checks would still pass.

The first thing I need is a short way to make the call. CardRead already has a read template that runs work on the worker thread and turns an FMBusinessException into its message, so I build a member called info on top of it. It takes the flags and returns the FMCardAppInfo together with the reason. Writing the lambda out at each call would also work, but it would repeat a long line in seven places and hide the flags, which are the one thing that varies.

I name the bits InfoNumbers, InfoBalance and InfoRecords, with InfoAll as their union. The manager's header describes the bits only in a comment and offers no constants, so the names belong in the test's anonymous namespace. They have the values 1, 2 and 4, which makes InfoAll equal to 7.

The central case loops over every value from InfoNumbers to InfoAll, that is 1 to 7, on one CardRead. Checking only the three single bits would miss a fault that appears when parts are combined, for instance a later part overwriting an earlier one. Seven reads of a simulated card are few enough that I see no reason to sample them.

For each value the case checks both directions: a part that was asked for has the card's value, and a part that was not asked for keeps its default. With flags 2, the purse of 10000 from issuedBand less the overdraft limit of 500 gives a balance of 9500, while cardAppNo and faceId are empty and records holds no value. With flags 5, the number is 3101000012345678, the printed number is 51200000000, the records are present and the balance is 0. I set the overdraft limit so that the balance differs from the raw purse.

For the records, this loop checks only whether the optional holds a value. FMCardAppInfo documents it as none when the records were not read, so an engaged optional is the right signal even if the card has no trades. What the records contain is better checked where the test has already put known trades on the card.

That place is the records case, which ends with checks on individual fields of the list from the separate read. I read the same card again with InfoRecords and compare the two lists through expectSameRecords. It compares the fields of FMCardAppRecord one by one, because the struct declares no equality operator. Comparing with the first list avoids writing the expected values twice, and the existing checks still tie that first list to literal values.

The balance loop gets the same treatment. After each row sets the purse and the overdraft limit, the combined read with InfoBalance must give row.expected, just as getBalance does. For a purse of 100 and a limit of 500, both should give -400, so a sign lost on the way into the info would show. I also check that the reason is empty, because a failed read yields a default info whose balance is 0, and a row expecting 0 would otherwise pass by accident.

A short SELECT answer deserves its own case. In fci42 the number begins after 34 bytes and the whole answer is 42 bytes with the status word. A body of 39 bytes plus the two status bytes makes 41, one too few to hold the number. Asking for the balance and the records on such a card should still succeed with a balance of 10000, since neither part uses the number. I do not ask for the numbers there, because how the info represents a missing number is not something the declarations settle.

On the unissued card, the separate reads of the numbers and the balance raise a reason, so the combined read asked for the numbers or for the balance must raise one as well. I check only that the reason is not empty. Which of the two SELECT failures the combined read reports depends on how it selects the application, and that would still have to be checked in the client. Pinning the exact text would turn an assumption into a requirement.

The channel must be free again after each of these calls, whether it succeeds or fails. The flag loop and the unissued loop therefore check isConnect inside the loop body, so a channel left open is reported against the flags that caused it. The manager's header promises that every card read closes the channel it opened, and the combined read is declared among those reads.

The guard case needs two more checks. With no handler set, the combined read should raise the same text as getBalance, and with the channel already open it should raise the same busy text. I place the busy call before the existing comparison of the received frame count, so that this comparison now also shows that the combined read sends nothing on a channel it did not open. I use InfoAll for both, because the guard should refuse the call whichever part comes first.

Nothing outside the tests has to change, and the checks already present keep their expectations. The opening comment lists what the tests drive, so it should mention the combined read too. The remaining assumption is that the client behaves as its header says. If one of the new checks in the flag loop or the unissued loop fails, the flags in the trace point to the part at fault.

@@ -1,6 +1,7 @@
 /*
  * Drives the card client's own reads (SEID, application number, balance, printed number, records,
- * card state) through the fixture's APDU handler against the simulated band's secure element, and
+ * card state, and the info that gathers several of them by flags) through the fixture's APDU
+ * handler against the simulated band's secure element, and
  * checks the reasons it raises when a read fails. CardRead installs its handler on the shared
  * manager when built and removes it when destroyed. Its read runs one call on the fixture's worker
  * thread and turns an FMBusinessException into its message. Each case sets the secure element's
@@ -42,6 +43,12 @@
     }
     // Cleared so no later case's reads reach this fixture's handler once it is gone.
     ~CardRead() { manager().setApduHandler(nullptr); }
+
+    // The card's info with the parts `flags` asks for, and the reason the call raised, or "".
+    std::pair<FMCardAppInfo, std::string> info(int flags)
+    {
+        return read<FMCardAppInfo>([flags] { return manager().getCardAppInfoByType(flags, FMCardAppTypeSptcc); });
+    }
 
     template <typename T>
     std::pair<T, std::string> read(const std::function<T()> &work)
@@ -68,6 +75,31 @@
     return QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size())).toHex();
 }
 
+// The flag bits of getCardAppInfoByType, and all of them together.
+constexpr int InfoNumbers = 1; // the application number and the printed number
+constexpr int InfoBalance = 2;
+constexpr int InfoRecords = 4;
+constexpr int InfoAll = InfoNumbers | InfoBalance | InfoRecords;
+
+// Compares field by field, so a failure names the record and the field that differ.
+void expectSameRecords(const std::vector<FMCardAppRecord> &actual, const std::vector<FMCardAppRecord> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].tradeNo, expected[i].tradeNo);
+        EXPECT_EQ(actual[i].tradeDate, expected[i].tradeDate);
+        EXPECT_EQ(actual[i].tradeTime, expected[i].tradeTime);
+        EXPECT_EQ(actual[i].tradeDevice, expected[i].tradeDevice);
+        EXPECT_EQ(actual[i].tradeType, expected[i].tradeType);
+        EXPECT_EQ(actual[i].terminalTradeType, expected[i].terminalTradeType);
+        EXPECT_EQ(actual[i].oriTradeType, expected[i].oriTradeType);
+        EXPECT_EQ(actual[i].amount, expected[i].amount);
+        EXPECT_EQ(actual[i].balance, expected[i].balance);
+        EXPECT_EQ(actual[i].overdraft, expected[i].overdraft);
+    }
+}
+
 } // namespace
 
 TEST(CardReads, TheBandsCardGivesItsSeidNumberBalanceAndPrintedNumber)
@@ -99,6 +131,49 @@
     EXPECT_EQ(c.read<int64_t>([] { return manager().getBalance(1); }).second, "选择应用失败");
     EXPECT_EQ(c.read<std::string>([] { return manager().getFaceIDWithCardAppType(1); }).second, "选择ADF失败");
     EXPECT_EQ(c.read<int>([] { return manager().getCardAppState(1); }).first, 1);
+    // The info raises too, whichever of these parts it is asked for, and frees the channel.
+    for (const int flags : {InfoNumbers, InfoBalance}) {
+        SCOPED_TRACE(flags);
+        EXPECT_NE(c.info(flags).second, "");
+        EXPECT_FALSE(c.handler->isConnect());
+    }
+    EXPECT_FALSE(c.handler->isConnect());
+}
+
+TEST(CardReads, TheInfoHoldsThePartsItsFlagsAskForAndNoOthers)
+{
+    SimBand::Config config = CardLinkFixture::issuedBand();
+    config.secureElement.uid = QByteArray::fromHex("0000000C");
+    config.secureElement.overdraftLimit = 500;
+    CardRead c(config);
+    // Every combination of the three bits, on one card.
+    for (int flags = InfoNumbers; flags <= InfoAll; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool numbers = (flags & InfoNumbers) != 0;
+        const bool balance = (flags & InfoBalance) != 0;
+        const bool records = (flags & InfoRecords) != 0;
+        const auto info = c.info(flags);
+        EXPECT_EQ(info.second, "");
+        // A part that was not asked for keeps the default of FMCardAppInfo.
+        EXPECT_EQ(hexOf(info.first.cardAppNo), numbers ? "3101000012345678" : "");
+        EXPECT_EQ(info.first.faceId, numbers ? "51200000000" : "");
+        EXPECT_EQ(info.first.balance, balance ? 10000 - 500 : 0);
+        EXPECT_EQ(info.first.records.has_value(), records);
+        // The channel is free for the next combination.
+        EXPECT_FALSE(c.handler->isConnect());
+    }
+}
+
+TEST(CardReads, TheInfoOfBalanceAndRecordsNeedsNoNumberInTheSelectAnswer)
+{
+    CardRead c;
+    // With the status word this makes 41 bytes, one too few to hold the application number.
+    c.f.band->secureElement().config().fciAnswer = QByteArray(39, '\x11');
+    const auto info = c.info(InfoBalance | InfoRecords);
+    EXPECT_EQ(info.second, "");
+    EXPECT_EQ(info.first.balance, 10000);
+    EXPECT_TRUE(info.first.records.has_value());
+    EXPECT_TRUE(info.first.cardAppNo.empty());
     EXPECT_FALSE(c.handler->isConnect());
 }
 
@@ -150,6 +225,11 @@
         c.f.band->secureElement().config().balance = row.purse;
         c.f.band->secureElement().config().overdraftLimit = row.overdraft;
         EXPECT_EQ(c.read<int64_t>([] { return manager().getBalance(1); }).first, row.expected);
+        // The info gives the same balance. Its reason is checked as well, since a failed read
+        // would leave a balance of 0.
+        const auto info = c.info(InfoBalance);
+        EXPECT_EQ(info.second, "");
+        EXPECT_EQ(info.first.balance, row.expected);
     }
 }
 
@@ -180,6 +260,10 @@
     EXPECT_EQ(records.first[1].tradeType, FMTradeTypeBus);
     EXPECT_EQ(records.first[2].balance, 100000);
     EXPECT_EQ(records.first[2].tradeType, FMTradeTypeOfflineRecharge) << "a load without a trade file entry";
+    // The info carries the same records, in the same order and with the same types.
+    const auto info = c.info(InfoRecords);
+    ASSERT_TRUE(info.first.records.has_value()) << info.second;
+    expectSameRecords(*info.first.records, records.first);
 }
 
 TEST(CardReads, TheGuardRaisesWithoutClosingAChannelItNeverOpened)
@@ -188,12 +272,14 @@
     // With no handler, the guard raises before any channel exists.
     manager().setApduHandler(nullptr);
     EXPECT_EQ(c.read<int64_t>([] { return manager().getBalance(1); }).second, "ApduHandler通信适配为空");
+    EXPECT_EQ(c.info(InfoAll).second, "ApduHandler通信适配为空");
     manager().setApduHandler(c.handler);
-    // Opens the channel outside any read, so the next read finds it busy.
+    // Opens the channel outside any read, so the next reads find it busy.
     ASSERT_TRUE(c.connect());
-    // The frame count before the busy read, so any frame that read sends would show.
+    // The frame count before the busy reads, so any frame that they send would show.
     const int frames = int(c.f.band->received().size());
     EXPECT_EQ(c.read<int64_t>([] { return manager().getBalance(1); }).second, "ApduHandler正在忙，请关闭通道后再尝试");
+    EXPECT_EQ(c.info(InfoAll).second, "ApduHandler正在忙，请关闭通道后再尝试");
     EXPECT_EQ(c.f.band->received().size(), frames) << "no close frame for a busy channel";
     EXPECT_TRUE(c.handler->isConnect());
 }
